The print options dialog says nothing about the paper thickness until OK is pressed. Only then does a modal message refuse an empty box, text that is not a number, 0 or a value above 10. A valid thickness that differs from the album's makes OK stop the print, and the dialog gives no warning of that.

While the user types, the dialog should show beside the box which of these faults the text has, or that the value is new, with a fuller explanation in the tooltip. After a refusal at OK, the typed text should be selected, ready to be replaced. The accepted values stay the same.

LeggiSpessore answers one question: is this text a thickness or not. It matches a pattern over the whole text, converts with text::NumeroDecimale, tests the range, and returns std::nullopt for every kind of failure. An empty box, "0,2 mm", "0" and "12" therefore look the same to whoever calls it. That is enough for OK, but it cannot drive a note that names the fault.

The second silence concerns valid values. In PictOK_Click a thickness that differs from album().SpessoreCarta is stored and SpessoreConfermato goes up. The comment at the head of the file adds that DialogoAnnullato also goes up when OK brings a new thickness. The print command uses that flag to decide whether to go on, so a user who corrects the thickness and presses OK sees the dialog close and the print stop, without having been told that this would happen.

The root of the first problem is that the reason is thrown away inside LeggiSpessore. I move the examination into a local function, EsaminaSpessore, which returns an outcome together with the value. LeggiSpessore becomes a thin layer over it that returns the value for the valid outcome and std::nullopt for the others. Its signature stays, because it is declared for other files and the logic tests call it directly.

The alternative would be a separate check for the note, with its own pattern and limits. I reject it because two copies of the same rule can drift apart, and then the note could approve a text that OK refuses. With a single examination, the note shows a fault exactly when LeggiSpessore gives nothing.

The order of the tests matters for the reasons but not for the accepted set. A blank text is recognised first, and it could never match a pattern that needs at least one digit. The pattern and the conversion come next, followed by the two range limits. If the conversion gives nothing although the pattern matched, I report that the text is not a number. NumeroDecimale also returns nothing for a value that does not fit, and calling such a text too large would be a guess.

Take "12". Today it passes the pattern, converts to 12.0, fails the test against 10 and gives std::nullopt, so the user learns of it only from the message after OK. With the new lines the outcome is Oltre, the note beside the box reads "massimo 10" on two lines, and LeggiSpessore still returns std::nullopt. "0,2 mm" gives NonNumero and the same null result as before, while "10" remains valid because the comparison is strictly greater than 10.

Now take "0,3" in an album whose thickness is 0.2. Today nothing in the dialog marks the value as different, yet OK stores it. With the new lines the note reads "nuovo valore" in dark blue, and the tooltip says that OK gives the album the new thickness and that the print does not go on. If the user types "0,2" again, the note disappears.

The comparison that decides whether a value is new has to be the one OK uses. The present code narrows the typed double to float first, because 0.2 as a double is not equal to 0.2 as a float. If the note compared doubles, an untouched "0,2" would be announced as new. I put the comparison in SpessoreNuovo and call it from both the note and PictOK_Click, so the dialog cannot announce one thing and do another.

The header does not change, so I cannot give the form a new member or method. The constructor already has a suitable precedent: parola is a local label whose Click is set to a lambda. I create the note as a local label inside Picture5 and capture it in TexSpessore->Change. Change runs for typed text and for text set by code, so pasting and deleting are covered as well, which a hook on KeyPress would not guarantee.

The space is narrow. The box starts at 180 and is 70 wide, so a label at 255 with a width of 62 ends at 317, inside a panel 320 wide. That holds two short lines at 8 points but not a sentence. For this reason the caption carries a few words and the tooltip carries the explanation, on both the label and the box. Moving or enlarging the panel would disturb the rows beneath it for little gain.

Form_Load needs no extra call. A freshly built box is empty and CStrSingle always writes some digits, so SetText changes the text and runs Change. For a usual album the stored value reads back equal and the note stays blank. An album whose stored thickness is 0 shows its fault at the opening, which is correct because OK would refuse it as it stands.

The note follows unfinished text too. Typing "0,3" passes through "0", which is not above 0, and "0,", which does not match the pattern, before it becomes valid. I accept those brief notes because they describe what OK would do at that moment, and they do not block typing. TexSpessore_KeyPress keeps its filter from 44 to 57, so "-" and "/" still reach the box. Only its comment changes, since such a text is now marked before OK.

After the message at OK, the present code returns the focus to the box and leaves the typed text there. I keep the text and also select all of it, so the next digit replaces the wrong value. Selecting instead of clearing matters, because the user may want to correct one character of what is there. The message itself is left alone and remains the final check.

A test should load the dialog with an album at 0.2 and find an empty note, then set "12", "0", "abc" and an empty text and find a different caption for each. Setting "0,3" should give the new-value caption, and setting "0,2" again should clear both the caption and the tooltip. Another test should press OK with "12" and check that the dialog is still open with SelText equal to "12". The existing checks on LeggiSpessore should keep passing unchanged, including 10 accepted and "10,5" refused.

@@ -3,7 +3,8 @@
  * Form_Load first puts that state back to single pages, no pairing and the album's own printer, so
  * the controls and the state start equal. Each click handler then changes its flag and redraws the
  * ticks or captions from it. The paper thickness alone waits for PictOK_Click, which checks it
- * through LeggiSpessore before the window may close. DialogoAnnullato is down from the load and
+ * through LeggiSpessore before the window may close; until then a note beside its box follows the
+ * typing and tells what OK would make of the text. DialogoAnnullato is down from the load and
  * goes up when the window is closed without OK, or when OK brings a new thickness.
  */
 #include "print/FormPagineAccoppiate.h"
@@ -21,15 +22,42 @@
 
 namespace q4 {
 
-// The pattern covers the whole text, so a sign, an exponent or a unit is refused before any
-// conversion. "0,2" and "0.2" both pass it, "0,2 mm" and ",2" do not. The range is tested
-// afterwards: "0" and "12" match the pattern and still give nothing, while "10" is accepted.
+namespace {
+
+// What the text of the thickness box is worth: a thickness, or the reason why it is none.
+enum class EsitoSpessore { Valido, Vuoto, NonNumero, Zero, Oltre };
+
+struct LetturaSpessore {
+  EsitoSpessore esito = EsitoSpessore::NonNumero;
+  double valore = 0;  // meaningful for Valido alone
+};
+
+// The one place that knows the rule: OK and the note beside the box both read it from here, so
+// they cannot disagree. The pattern covers the whole text, so a sign, an exponent or a unit is
+// refused before any conversion. "0,2" and "0.2" both pass it, "0,2 mm" and ",2" do not. The
+// range is tested afterwards: "0" and "12" match the pattern and are still refused, while "10" is
+// accepted.
+LetturaSpessore EsaminaSpessore(const QString& testo) {
+  static const QRegularExpression numero(QStringLiteral("^\\s*\\d+([.,]\\d+)?\\s*$"));
+  if (testo.trimmed().isEmpty()) return {EsitoSpessore::Vuoto, 0};
+  if (!numero.match(testo).hasMatch()) return {EsitoSpessore::NonNumero, 0};
+  const std::optional<double> v = text::NumeroDecimale(testo);
+  if (!v) return {EsitoSpessore::NonNumero, 0};
+  if (*v <= 0) return {EsitoSpessore::Zero, 0};
+  if (*v > 10) return {EsitoSpessore::Oltre, 0};
+  return {EsitoSpessore::Valido, *v};
+}
+
+// The typed double is narrowed before the comparison: 0.2 as a double is not equal to 0.2 as a
+// float, and an untouched box would look changed.
+bool SpessoreNuovo(double v) { return float(v) != album().SpessoreCarta; }
+
+}  // namespace
+
 std::optional<double> LeggiSpessore(const QString& testo) {
-  static const QRegularExpression numero(QStringLiteral("^\\s*\\d+([.,]\\d+)?\\s*$"));
-  if (!numero.match(testo).hasMatch()) return std::nullopt;
-  const std::optional<double> v = text::NumeroDecimale(testo);
-  if (!v || *v <= 0 || *v > 10) return std::nullopt;
-  return v;
+  const LetturaSpessore letto = EsaminaSpessore(testo);
+  if (letto.esito != EsitoSpessore::Valido) return std::nullopt;
+  return letto.valore;
 }
 
 namespace {
@@ -53,6 +81,51 @@
   auto* p = new ui::PictureBox(padre, QString::fromLatin1(nome));
   p->Move(x, y, 16, 16);
   return p;
+}
+
+// The note beside the thickness box: a few words that fit the narrow place left there, and the
+// whole sentence for the tooltip. Both are empty when the box holds the album's own thickness.
+struct AvvisoSpessore {
+  QString breve;
+  QString esteso;
+  bool errore = false;
+};
+
+AvvisoSpessore AvvisoPerSpessore(const QString& testo) {
+  const LetturaSpessore letto = EsaminaSpessore(testo);
+  switch (letto.esito) {
+    case EsitoSpessore::Vuoto:
+      return {QStringLiteral("manca il\nnumero"),
+              QStringLiteral("scrivi lo spessore della carta, per esempio 0,2"), true};
+    case EsitoSpessore::NonNumero:
+      return {QStringLiteral("non è un\nnumero"),
+              QStringLiteral("scrivi solo cifre, con una virgola o un punto per i decimali, "
+                             "per esempio 0,2"),
+              true};
+    case EsitoSpessore::Zero:
+      return {QStringLiteral("maggiore\ndi 0"),
+              QStringLiteral("lo spessore deve essere maggiore di 0"), true};
+    case EsitoSpessore::Oltre:
+      return {QStringLiteral("massimo\n10"),
+              QStringLiteral("lo spessore non può essere più grande di 10"), true};
+    case EsitoSpessore::Valido:
+      break;
+  }
+  // No fault, but OK will not go on to the print with it: better said before the click.
+  if (SpessoreNuovo(letto.valore))
+    return {QStringLiteral("nuovo\nvalore"),
+            QStringLiteral("con OK l'album prende il nuovo spessore e la stampa non prosegue"),
+            false};
+  return {};
+}
+
+// Red for a text that OK refuses, dark blue for a new thickness that it takes.
+void AggiornaAvviso(ui::Label* avviso, ui::TextBox* casella) {
+  const AvvisoSpessore a = AvvisoPerSpessore(casella->Text());
+  avviso->SetForeColor(a.errore ? QColor(192, 0, 0) : QColor(0, 0, 128));
+  avviso->SetCaption(a.breve);
+  avviso->SetToolTipText(a.esteso);
+  casella->SetToolTipText(a.esteso);
 }
 
 }  // namespace
@@ -77,6 +150,10 @@
   TexSpessore->SetFontName(QStringLiteral("Arial"));
   TexSpessore->SetFontSize(9.75);
   TexSpessore->SetFontBold(true);
+  // Two short lines between the box and the panel's right edge; empty until the text of the box
+  // asks for a note.
+  ui::Label* avviso = Testo(Picture5, "LabAvvisoSpessore", {}, 255, 26, 62, 32);
+  avviso->SetFontSize(8);
 
   Picture3 = new ui::PictureBox(this, QStringLiteral("Picture3"));
   Picture3->Move(20, 122, 320, 62);
@@ -162,6 +239,8 @@
   // the row does.
   parola->Click = [this] { Pict_flagModifica_Click(); };
   TexSpessore->KeyPress = [this](int& k) { TexSpessore_KeyPress(k); };
+  // Change and not KeyPress: a pasted or deleted text must bring the note up to date too.
+  TexSpessore->Change = [this, avviso] { AggiornaAvviso(avviso, TexSpessore); };
   Pictok->Click = [this] { PictOK_Click(); };
   GialloAlPassaggio(Pictok, QStringLiteral("PictOK_giallo"));
 }
@@ -198,6 +277,8 @@
   // Comes after OpzioneAccoppiamento is set to 0, which it reads and shows as the first pairing
   // ticked.
   SpunteAccoppiamento();
+  // Runs Change, so the note agrees with the box from the opening: blank for a good thickness, the
+  // fault for an album that holds one OK would refuse.
   TexSpessore->SetText(text::CStrSingle(album().SpessoreCarta));
   s.FormatoStampaInvertito = Falso;
   album().SpessoreConfermato = Falso;
@@ -279,7 +360,8 @@
 }
 
 // Return and backspace pass; a code set to 0 drops the key. The span from 44 to 57 holds the
-// comma, the point and the digits, and also "-" and "/", which LeggiSpessore refuses at OK.
+// comma, the point and the digits, and also "-" and "/": the note beside the box marks a text
+// with one of them as no number, and LeggiSpessore refuses it at OK.
 void FormPagineAccoppiate::TexSpessore_KeyPress(int& KeyAscii) {
   if (KeyAscii == 13 || KeyAscii == 8) return;
   if (KeyAscii < 44 || KeyAscii > 57) KeyAscii = 0;
@@ -297,11 +379,13 @@
     // keeps the window open with the typed text in place.
     forms().FormMsg().ShowModal(this);
     TexSpessore->SetFocus();
+    // All of it selected: the next digit typed replaces the refused text.
+    TexSpessore->SetSelStart(0);
+    TexSpessore->SetSelLength(int(TexSpessore->Text().size()));
     return;
   }
-  // The typed double is narrowed before the comparison: 0.2 as a double is not equal to 0.2 as a
-  // float, and an untouched box would look changed.
-  if (float(*v) != album().SpessoreCarta) {
+  // The same test as the note's, so OK does what the note has announced.
+  if (SpessoreNuovo(*v)) {
     album().SpessoreCarta = float(*v);
     album().SpessoreConfermato = Vero;
     // The album is left as saved, as every way out of a print before it draws: marked changed,
